The progressive JPEG tests leave three things open. A decoded picture is probed at three columns, so a scan script that loses a coefficient band or its last bit elsewhere can pass. No script finishes one component before the next, and colour pictures use the encoder's default chroma sampling. The decoder's documented allowance for a few repeated scans is not pinned either.

We want scripts compared pixel for pixel with a sequential file of the same picture, with component-by-component scripts and other samplings covered. Repeats should be checked on both sides of the limit. Please also correct the scan count stated for `cok_tarama`.

The decoder's header makes two promises about progressive files: an encoder may split bands and bits as it likes, and a repeated scan is tolerated until the counted work passes a bound. These tests exist to hold the decoder to both. The refusal half is stated plainly in the opening comment, which says that scans repeating what was already coded are refused. The other half, that the result is right and that a few repeats survive, is weaker.

The first weakness is how a decoded picture is judged. After the width check, the loop looks at x = 40, 100 and 200 and compares each with the value of the ramp. If the decoder drops the refinement of the last bit, or a high band in some part of the picture, those three probes may well still look right. The ramp probes are good for catching a picture in the wrong place, so I keep them, but they cannot be the whole answer.

A much stronger reference is available. Splitting coefficients into bands and bits is lossless, provided every bit down to bit 0 is sent. A sequential file and a progressive file made from the same rows, quality and sampling therefore carry the same quantised coefficients, and the decoder should produce identical pixels for both. I can ask for equality rather than closeness, with no tolerance to choose. Whether the reference is Huffman or arithmetic coded does not matter, because entropy coding is lossless too, so the reference is always Huffman coded.

To write that reference I want to reuse `betikli_jpeg_yaz`, because quality, rows and colour conversion then agree by construction. Today it always sets `scan_info` from `b.data()`. For an empty vector the standard does not promise that `data()` is null, and libjpeg takes a non-null `scan_info` as a script. So I set `scan_info` and `num_scans` only when the script has scans. A name without a branch in `tarama_betigi`, for which I use "sirali", then yields libjpeg's ordinary single sequential scan.

The comparison goes into a helper, `ayni_resim`. Comparing the two vectors with `==` is cheap even for the 6000 x 4000 picture, and the search for the first differing pixel runs only after a mismatch. Passing the vectors to `EXPECT_EQ` would work as well, but it would print leading bytes instead of a position. A coordinate tells someone at once whether the damage is at an edge, in one block or everywhere.

The second gap is in the scripts. `dc_taramasi` always codes every component together, and `ac_taramalari` applies each band to all components before the next band comes. An encoder may instead finish one component completely before starting another. That matters for a bound that follows the order of the bits, since the state of one component must not depend on the others. The new "bilesenli" script does this. For each component it sends the DC from bit 1, then coefficients 36 to 63 from bit 2, then 1 to 35 from bit 1. It next brings the high band down to bit 1, refines 1 to 63 together to bit 0, and finally refines the DC.

That script stays within the rules. Each component's DC comes before its AC scans, every refinement lowers the bit by one, and both bands stand at bit 1 when the joint refinement begins. It makes 6 scans for grey and 18 for colour, far below any limit. Building it needs a scan for one named component, so I take that out of the body of `ac_taramalari` into `bilesen_taramasi`, which also serves for a DC scan when `ss` and `se` are 0. `ac_taramalari` then pushes the same scans in the same order as now.

The third gap is sampling. Nothing in `betikli_jpeg_yaz` touches the sampling factors, so a colour picture gets libjpeg's default of 2 x 2 for luma. The bound is counted in blocks of the component a scan codes, and the proportion between components changes with sampling. I add `yatay` and `dusey` with defaults of 2, so calls that omit them write what they write now, and apply them only to colour. The table gets rows at 1 x 1 and 2 x 1, and the failure text for colour names the sampling so that rows can be told apart.

The last part is the bound itself. The header sets it at 10 passes over all coefficients plus 4,194,304, charges 8 coefficients a block for every scan, and charges the coefficients that are coded again. A 2048 x 2048 grey picture has 65,536 blocks, so the bound comes to 704 per block. The "tekli" script has 64 scans and uses 512 of that, and each repeat of its last scan costs 9. Ten repeats give 602, which must decode; 40 give 872, which must be refused. I keep some distance from the exact crossing, because the rule about blocks is what I want to pin and not its rounding.

The colour row tests something the grey one cannot. With 2 x 2 sampling, a 2048 x 2048 picture has 98,304 blocks, of which each chroma component has 16,384. The bound is 67,108,864 and the script as written uses 50,331,648, so 16,777,216 is left. One repeat of the last scan, which codes a single chroma component, costs 147,456. Fifty repeats come to 7,372,800 and pass, while 200 come to 29,491,200 and do not. A decoder that charged each repeat for the blocks of the whole picture would refuse the 50.

For a small picture the header says that the scan count alone decides, and that a file is refused once it has more scans than `JPEG_EN_COK_TARAMA`, which is 500. At 128 x 128 the counted work stays well under the fixed allowance, so here I can test the exact edge. Grey "tekli" with 436 repeats has 500 scans and decodes; with 437 it has 501 and is refused. The colour script has 190 scans, so 310 repeats are the last accepted number. I derive these figures from the constant, so that they follow it if it moves.

I choose "tekli" for all the repeats on purpose. Its last scan codes a coefficient at full precision, so decoding it again writes the same values, and the accepted files can be held to the sequential pixels as well. Repeating a refinement scan instead would give libjpeg a progression it warns about, and what the decoder does with such a warning is a separate question that I do not want mixed into this one. Refused files must report `ResimHatasi::Acilamadi`, the error the header assigns to a picture that asks for too much work.

While counting scans I find that the comments give "cok_tarama" 452 scans. Each of the 63 AC coefficients is sent from bit 6 down, which is 7 scans, and there is one DC scan, so the number is 442. It appears in the description of the scripts and again above the refusal test, and I correct both. The script itself is unchanged, and at 442 it is still below the limit of 500, so it still exercises the work bound and not the scan count. The opening comment also needs to say that repeats are refused once they pass the bound, since the tests now accept some.

@@ -1,6 +1,6 @@
 // The bound on a progressive JPEG's work, against scan scripts written by libjpeg's own encoder:
-// every script an encoder may write decodes at any size, while scans that repeat what was
-// already coded are refused.
+// every script an encoder may write decodes at any size, to the pixels of a sequential file,
+// while scans that repeat what was already coded are refused once they pass the bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,7 @@
 
 using TaramaBetigi = std::vector<jpeg_scan_info>;
 
-// DC scans code every component at once; an AC scan codes one component.
+// A DC scan that codes every component at once.
 jpeg_scan_info dc_taramasi(int bilesenler, int ah, int al) {
   jpeg_scan_info t{};
   t.comps_in_scan = bilesenler;
@@ -26,13 +26,16 @@
   return t;
 }
 
+// A scan that codes component k alone: its DC when ss and se are 0, else a band of its AC.
+jpeg_scan_info bilesen_taramasi(int k, int ss, int se, int ah, int al) {
+  jpeg_scan_info t{};
+  t.comps_in_scan = 1, t.component_index[0] = k;
+  t.Ss = ss, t.Se = se, t.Ah = ah, t.Al = al;
+  return t;
+}
+
 void ac_taramalari(TaramaBetigi& b, int bilesenler, int ss, int se, int ah, int al) {
-  for (int k = 0; k < bilesenler; ++k) {
-    jpeg_scan_info t{};
-    t.comps_in_scan = 1, t.component_index[0] = k;
-    t.Ss = ss, t.Se = se, t.Ah = ah, t.Al = al;
-    b.push_back(t);
-  }
+  for (int k = 0; k < bilesenler; ++k) b.push_back(bilesen_taramasi(k, ss, se, ah, al));
 }
 
 // Scripts as encoders write them, each AC band applied to every component:
@@ -40,8 +43,11 @@
 // "onbir": the same with the first refinement split in two (11 scans);
 // "tekli": every coefficient in a scan of its own at full precision (64 scans);
 // "cok_bit": DC, then AC, each from bit 10 down, one bit a scan (22 scans);
-// "cok_tarama": every AC coefficient in scans of its own, from bit 6 down (452 scans, more than
+// "bilesenli": each component finished before the next begins, its DC in scans of its own, the
+// high AC band first and from a higher bit than the low one (6 scans a component);
+// "cok_tarama": every AC coefficient in scans of its own, from bit 6 down (442 scans, more than
 // any encoder writes).
+// "sirali" has no script (an empty one): the file is then written as one sequential scan.
 TaramaBetigi tarama_betigi(const std::string& ad, int n) {
   TaramaBetigi b;
   if (ad == "on" || ad == "onbir") {
@@ -64,6 +70,15 @@
     for (int bit = 10; bit > 0; --bit) b.push_back(dc_taramasi(n, bit, bit - 1));
     ac_taramalari(b, n, 1, 63, 0, 10);
     for (int bit = 10; bit > 0; --bit) ac_taramalari(b, n, 1, 63, bit, bit - 1);
+  } else if (ad == "bilesenli") {
+    for (int k = 0; k < n; ++k) {
+      b.push_back(bilesen_taramasi(k, 0, 0, 0, 1));
+      b.push_back(bilesen_taramasi(k, 36, 63, 0, 2));
+      b.push_back(bilesen_taramasi(k, 1, 35, 0, 1));
+      b.push_back(bilesen_taramasi(k, 36, 63, 2, 1));
+      b.push_back(bilesen_taramasi(k, 1, 63, 1, 0));
+      b.push_back(bilesen_taramasi(k, 0, 0, 1, 0));
+    }
   } else if (ad == "cok_tarama") {
     b.push_back(dc_taramasi(n, 0, 0));
     for (int k = 1; k < 64; ++k) {
@@ -75,9 +90,10 @@
 }
 
 // A picture of horizontal ramps (the same row all the way down), written under the named script
-// by libjpeg, Huffman-coded with tables made for it or arithmetic-coded.
+// by libjpeg, Huffman-coded with tables made for it or arithmetic-coded. In a colour picture
+// yatay and dusey are the sampling factors of luma, those of chroma being 1.
 std::string betikli_jpeg_yaz(uint32_t w, uint32_t h, bool renkli, const std::string& betik,
-                             bool aritmetik) {
+                             bool aritmetik, int yatay = 2, int dusey = 2) {
   const int n = renkli ? 3 : 1;
   std::vector<uint8_t> satir(size_t{w} * n);
   for (uint32_t x = 0; x < w; ++x)
@@ -85,10 +101,24 @@
   const TaramaBetigi b = tarama_betigi(betik, n);
   return jpeg_yaz(w, h, n, renkli ? JCS_RGB : JCS_GRAYSCALE, satir, [&](jpeg_compress_struct& c) {
     jpeg_set_quality(&c, 90, TRUE);
+    if (renkli) c.comp_info[0].h_samp_factor = yatay, c.comp_info[0].v_samp_factor = dusey;
     c.arith_code = aritmetik;
     c.optimize_coding = !aritmetik;  // libjpeg refuses both at once
-    c.scan_info = b.data(), c.num_scans = static_cast<int>(b.size());
+    if (!b.empty()) c.scan_info = b.data(), c.num_scans = static_cast<int>(b.size());
   });
+}
+
+// Whether two decoded pictures are the same byte for byte; a failure names the first pixel that
+// differs.
+::testing::AssertionResult ayni_resim(const RgbaResim& r, const RgbaResim& beklenen) {
+  if (r.genislik != beklenen.genislik || r.yukseklik != beklenen.yukseklik)
+    return ::testing::AssertionFailure() << "sizes differ";
+  if (r.pikseller == beklenen.pikseller) return ::testing::AssertionSuccess();
+  for (uint32_t y = 0; y < r.yukseklik; ++y)
+    for (uint32_t x = 0; x < r.genislik; ++x)
+      if (rgba_piksel(r, x, y) != rgba_piksel(beklenen, x, y))
+        return ::testing::AssertionFailure() << "first difference at x=" << x << " y=" << y;
+  return ::testing::AssertionFailure() << "buffer lengths differ";
 }
 
 // The file's last `son` scans (from that SOS marker to EOI: their tables and data) written
@@ -112,19 +142,31 @@
     bool renkli;
     const char* betik;
     bool aritmetik;
+    int yatay = 2, dusey = 2;
   } tablo[] = {
       {6000, 4000, false, "onbir", true},  {2560, 2048, true, "on", false},
       {2000, 1500, false, "tekli", false}, {1280, 1024, true, "tekli", true},
       {2560, 2048, false, "cok_bit", false}, {2560, 2048, true, "cok_bit", true},
+      {2048, 1536, false, "bilesenli", false}, {2048, 1536, true, "bilesenli", true},
+      {2048, 1536, true, "bilesenli", false, 1, 1}, {1280, 1024, true, "tekli", false, 1, 1},
+      {2560, 2048, true, "on", true, 2, 1},
   };
   for (const auto& s : tablo) {
-    const std::string veri = betikli_jpeg_yaz(s.w, s.h, s.renkli, s.betik, s.aritmetik);
-    const std::string ad = std::to_string(s.w) + (s.renkli ? " renkli " : " gri ") + s.betik +
+    const std::string veri =
+        betikli_jpeg_yaz(s.w, s.h, s.renkli, s.betik, s.aritmetik, s.yatay, s.dusey);
+    const std::string ornekleme = std::to_string(s.yatay) + "x" + std::to_string(s.dusey);
+    const std::string ad = std::to_string(s.w) +
+                           (s.renkli ? " renkli " + ornekleme + " " : " gri ") + s.betik +
                            (s.aritmetik ? " aritmetik" : "");
     auto r = resim_coz(veri);
     EXPECT_TRUE(r) << ad;
     if (!r) continue;
     ASSERT_EQ(r->genislik, s.w) << ad;
+    // A script only splits the coefficients, so the sequential file has the very same pixels.
+    auto sirali =
+        resim_coz(betikli_jpeg_yaz(s.w, s.h, s.renkli, "sirali", false, s.yatay, s.dusey));
+    ASSERT_TRUE(sirali) << ad;
+    EXPECT_TRUE(ayni_resim(*r, *sirali)) << ad;
     for (uint32_t x : {40u, 100u, 200u}) {
       const uint32_t gri = x % 256, renk = s.renkli ? 0xFF000000 | gri << 16 | (2 * x % 256) << 8 |
                                                           (3 * x % 256)
@@ -137,7 +179,7 @@
 // Scans that code again what was coded already are refused before they are decoded, however
 // they are dressed: a full-precision scan repeated, a bit refined twice, and a first scan with
 // its refinements repeated (each repeat starting the bits over, as if never coded). So is a
-// script in order that walks the blocks far more often than any encoder's (452 scans).
+// script in order that walks the blocks far more often than any encoder's (442 scans).
 TEST(JpegTarama, YinelenenTaramalarReddedilir) {
   const struct {
     uint32_t kenar;
@@ -160,4 +202,40 @@
   }
 }
 
+// The bound from both sides, with the last scan of "tekli" written again: a few repeats decode to
+// the pixels of the sequential file, more are refused. In colour that scan codes subsampled
+// chroma and counts by the blocks of its own component alone, so more repeats pass; a small
+// picture is held to the number of its scans.
+TEST(JpegTarama, YinelemeSinirininIkiYani) {
+  constexpr int GRI = 1 + 63, RENKLI = 1 + 3 * 63;  // scans of "tekli" before any repeat
+  const struct {
+    uint32_t kenar;
+    bool renkli, aritmetik;
+    int cozulen, reddedilen;  // repeats that decode, repeats that are refused
+  } tablo[] = {
+      {2048, false, false, 10, 40},
+      {2048, false, true, 10, 40},
+      {2048, true, false, 50, 200},
+      {128, false, false, JPEG_EN_COK_TARAMA - GRI, JPEG_EN_COK_TARAMA - GRI + 1},
+      {128, true, true, JPEG_EN_COK_TARAMA - RENKLI, JPEG_EN_COK_TARAMA - RENKLI + 1},
+  };
+  for (const auto& s : tablo) {
+    const std::string ad = std::to_string(s.kenar) + (s.renkli ? " renkli" : " gri") +
+                           (s.aritmetik ? " aritmetik" : "");
+    const std::string jpeg = betikli_jpeg_yaz(s.kenar, s.kenar, s.renkli, "tekli", s.aritmetik);
+    auto sirali = resim_coz(betikli_jpeg_yaz(s.kenar, s.kenar, s.renkli, "sirali", false));
+    ASSERT_TRUE(sirali) << ad;
+    auto az = resim_coz(son_taramalari_yinele(jpeg, 1, s.cozulen));
+    EXPECT_TRUE(az) << ad << " x" << s.cozulen;
+    if (az) {
+      EXPECT_TRUE(ayni_resim(*az, *sirali)) << ad;
+    }
+    auto cok = resim_coz(son_taramalari_yinele(jpeg, 1, s.reddedilen));
+    EXPECT_FALSE(cok) << ad << " x" << s.reddedilen;
+    if (!cok) {
+      EXPECT_EQ(cok.hata(), ResimHatasi::Acilamadi) << ad;
+    }
+  }
+}
+
 }  // namespace
